The match spine benchmarks only run at fixed loads: the score table with 100 characters, and the broadcast and quiet frames with 100 characters and 32 connections. When one of those figures moves, nothing tells us whether the cost comes from the number of characters or the number of connections. Please also measure the score table at other character counts, and both kinds of frame at smaller loads where only one of the two counts differs from today's. The existing benchmarks must keep their names, arguments and loads so that older figures stay comparable. A longer full run is acceptable.

Each benchmark body here builds its own SpineServer with literal counts. GetSortedScores100 uses 100 characters and 0 connections, while SpineBroadcastFrame and SpineQuietFrame both use 100 characters and 32 connections. The arguments that do exist choose something else: "reshuffled" says whether scores change before each call, and "mode" says which part of the broadcast frame is timed. So every figure is a single point on a curve whose shape stays unknown.

That matters because the two counts load different work. The score table is one row per character, and GetSortedScores also sorts the registry, so its cost grows with the characters. The broadcast frame builds that table and then queues both messages for every connection, so it grows with the connections too, and a queued score message grows with the characters. From the one 100 by 32 figure I cannot tell these parts apart.

The constructor of SpineServer already takes the two counts as parameters, so the fixture needs nothing new. What is missing is a way for the benchmark bodies to receive the counts. I turn each body into a plain function that takes the counts next to the benchmark::State: TimeSortedScores, TimeBroadcastFrame and TimeQuietFrame. The registered benchmarks become thin wrappers that state which load they run.

The obvious alternative is to add the counts as further arguments to the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name. SpineBroadcastFrame with mode:1 would then be reported under a longer name, and any comparison with saved figures would lose its match. Keeping the three old functions registered exactly as they are, and adding separate ones for the other loads, avoids that. Copying the bodies would also keep the names, but then two timing loops could drift apart and their figures would stop being comparable.

For the frame loads I move one count at a time. SpineBroadcastFrameByLoad runs 10 and 50 characters against 32 connections, then 100 characters against 8 and 16 connections. Together with SpineBroadcastFrame at 100 by 32, that gives a line of three points for the characters and another for the connections, and both lines end at the same known figure. A full grid would cost more run time and mostly add points that are harder to read, and it would measure the 100 by 32 case twice.

All three modes run at each of those loads. Mode 2, the flush with nothing queued, is the comparison figure for mode 1, so it has to be taken at the same load to be useful. If I reused the 32-connection empty flush as the baseline for 8 connections, the difference would probably be wrong, since a flush has to serve each connection. The work is twelve cases for the broadcast frame: two character counts and two connection counts, each with three modes.

No frame load goes above 100 characters or 32 connections. The broadcast sends the whole score table as one message, and NetManager refuses messages above its size limit, so a much larger table could fail to send and the benchmark would quietly time the wrong thing. Staying below the load that the file already uses keeps me away from that question. The score table benchmark has no connections, so nothing is sent there, and I let it go up to 200 characters as well as down to 10 and 50.

Two concrete cases show the difference. Today the only broadcast argument is the mode, so mode 1 always builds SpineServer(100, 32), and there is no argument that gives 10 characters. With the new benchmark, the arguments 10, 32 and 1 build SpineServer(10, 32) and time the spine step plus the flush, while SpineBroadcastFrame with mode 1 still builds 100 by 32. Likewise GetSortedScores100 with reshuffled 0 still sorts 100 characters, and GetSortedScoresByCount with 200 and 0 sorts 200 that stay in order from the call before.

The quiet frame gets two extra loads only: 10 characters with 32 connections, and 100 characters with 8. Its comment says that it runs only the rule step and the clock checks, so its cost should hardly depend on either count. That is an expectation worth being able to check. If either of these figures differs clearly from SpineQuietFrame, something in the step between ticks has started to walk the characters or the connections.

The manual timing has to carry over. TimeBroadcastFrame takes its start time after NextSecond and reports the interval itself, so the new registration needs UseManualTime just like the old one; without it the report would include the clients' draining. The label and the connections counter are set in the shared body, so the new cases get them too. The counter is a useful check, because it shows how many connections are still open at the end, and that should equal the connections argument.

There are two side effects for whoever runs this. A full run has twenty more cases: six for the score table, twelve for the broadcast frame and two for the quiet frame. Also, the benchmark filter is a regular expression, so a filter of SpineBroadcastFrame now selects the load cases as well, unless it continues with the slash and the mode. I keep the shared prefix anyway, since it groups related figures in the output. The comment at the top of the file names only the 100 by 32 load, so it has to mention the others.

There is no pass or fail check to add, since these are measurements. What I would verify by listing the benchmarks is that the six old names are unchanged and that each new name carries the intended counts. In a short run, the connections counter of every load case should match its argument, and the modes should carry the labels "spine", "spine+flush" and "empty flush" as before.

@@ -1,5 +1,7 @@
 // The match spine's server work: the score table and a broadcast frame with 100 characters and 32
-// connections (ENet on 127.0.0.1). Only the spine is timed; the clients drain between iterations.
+// connections (ENet on 127.0.0.1), then the same work at other loads, so that a change in cost can
+// be put down to the characters or to the connections. Only the spine is timed; the clients drain
+// between iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,9 +90,11 @@
     }
 };
 
-void GetSortedScores100(benchmark::State& state) {
-    SpineServer server(100, 0);
-    const bool reshuffle = state.range(0) != 0;
+/// Times GetSortedScores with `characterCount` characters and no connections. With `reshuffle`
+/// every character draws a new score before each call; without, the registry stays in the order
+/// the call before left it in.
+void TimeSortedScores(benchmark::State& state, int characterCount, bool reshuffle) {
+    SpineServer server(characterCount, 0);
     std::mt19937 random(11);
     for (auto _ : state) {
         if (reshuffle) {
@@ -101,14 +105,25 @@
         benchmark::DoNotOptimize(server.manager->GetSortedScores());
     }
 }
+
+void GetSortedScores100(benchmark::State& state) {
+    TimeSortedScores(state, 100, state.range(0) != 0);
+}
 BENCHMARK(GetSortedScores100)->ArgName("reshuffled")->Arg(0)->Arg(1);
+
+/// The same table for fewer and for more characters.
+void GetSortedScoresByCount(benchmark::State& state) {
+    TimeSortedScores(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(GetSortedScoresByCount)
+    ->ArgNames({"characters", "reshuffled"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1}});
 
 /// One server frame with both ticks due. mode 0: the spine's step (rule step, score table, both
 /// messages queued for every connection); 1: the same and the transport's flush of that frame;
 /// 2: the flush of a frame with nothing queued, for comparison.
-void SpineBroadcastFrame(benchmark::State& state) {
-    SpineServer server(100, 32);
-    const int mode = static_cast<int>(state.range(0));
+void TimeBroadcastFrame(benchmark::State& state, int characterCount, int connectionCount, int mode) {
+    SpineServer server(characterCount, connectionCount);
     for (auto _ : state) {
         server.NextSecond();
         const auto start = Clock::now();
@@ -120,17 +135,47 @@
     state.SetLabel(mode == 0 ? "spine" : mode == 1 ? "spine+flush" : "empty flush");
     state.counters["connections"] = server.manager->ConnectionCount();
 }
+
+/// The full load, which the smaller ones below are read against.
+void SpineBroadcastFrame(benchmark::State& state) {
+    TimeBroadcastFrame(state, 100, 32, static_cast<int>(state.range(0)));
+}
 BENCHMARK(SpineBroadcastFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
+/// The same frame at smaller loads. Only one of the two counts differs from SpineBroadcastFrame's
+/// at a time, so the difference is the cost of the characters or of the connections alone.
+void SpineBroadcastFrameByLoad(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int connections = static_cast<int>(state.range(1));
+    TimeBroadcastFrame(state, characters, connections, static_cast<int>(state.range(2)));
+}
+BENCHMARK(SpineBroadcastFrameByLoad)
+    ->ArgNames({"characters", "connections", "mode"})
+    ->ArgsProduct({{10, 50}, {32}, {0, 1, 2}})
+    ->ArgsProduct({{100}, {8, 16}, {0, 1, 2}})
+    ->UseManualTime();
+
 /// A frame between ticks: only the rule step and the clock checks.
-void SpineQuietFrame(benchmark::State& state) {
-    SpineServer server(100, 32);
+void TimeQuietFrame(benchmark::State& state, int characterCount, int connectionCount) {
+    SpineServer server(characterCount, connectionCount);
     server.NextSecond();
     server.manager->ServerUpdate();
     server.Drain();
     for (auto _ : state) server.manager->ServerUpdate();
 }
+
+void SpineQuietFrame(benchmark::State& state) { TimeQuietFrame(state, 100, 32); }
 BENCHMARK(SpineQuietFrame);
+
+/// The quiet frame with fewer characters, then with fewer connections. It should cost about the
+/// same as SpineQuietFrame: nothing in it is meant to grow with either count.
+void SpineQuietFrameByLoad(benchmark::State& state) {
+    TimeQuietFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SpineQuietFrameByLoad)
+    ->ArgNames({"characters", "connections"})
+    ->Args({10, 32})
+    ->Args({100, 8});
 
 }  // namespace
 }  // namespace arena
